The Sync page-sizing tests play one download of a folder at a time. The window that a download ends on, which is what the folder's next download starts from, is worked out and then lost, so no check shows whether it is a good start. How much text one answer carries is not recorded either.

Please cover a folder that is downloaded twice, for small messages, one huge message among small ones, messages of a few hundred KB, and huge messages. In these cases the second download should start from the first one's window and keep each answer's text within the page budget.

The `download` helper plays a whole folder and returns a `Downloaded` with what was asked for. After each page it assigns `window = PageSizing::nextWindow(window, texts)`, and when nothing is left the loop breaks and `d` is returned. The value of `window` at that moment is the one computed from the last page. It is never used for another Sync, so it does not appear in `d.windows`, and the caller cannot learn it.

That value matters because of how `PageSizing` is meant to work. Its first window is the one the folder's last download settled on, and only without such a window does it fall back to an expected count or to a probe page. The result of one download is therefore an input to the next one. A test can pass a settled window by hand, but a number typed into a row does not prove that a download really ends on it.

A second gap lies beside the first. The sizing exists to keep the texts of a page near `pageBudgetBytes`, which is 4 MB, yet `Downloaded` records only the number of messages in each page. The loop already has the byte counts in `texts.wholeBytes` and `texts.cutBytes`, passes them to `nextWindow`, and forgets them. A count alone does not say whether an answer stayed within the budget.

I give `Downloaded` two more fields. `settled` takes the final `window` just before the return, and `mostText` keeps the maximum over all pages of whole bytes plus cut bytes. Both are only observed, so the simulated server and worker behave as they do now and the existing expectations are not affected. Cut bytes belong in the sum, because a cut message still puts up to `syncTruncationBytes` into the answer.

The new test plays the same sizes twice: first with a settled window of 0, then with `first.settled`. I prefer this to adding two columns to the `pages` table. A column there would pin the final window, but it would not feed that window back in, and the feedback is the point. It would also force me to state a final window for sizes where the last page is partly filled with cut messages. The rounding there depends on the formula inside `nextWindow`, which I would have to check first.

Take twenty messages of 400 KB with nothing known about the folder. The probe window is 25, so all twenty come in one answer that carries 8192000 bytes, about twice the budget of 4194304. Today the helper reports windows 25 and 25 and one page of 20 messages, and the excess goes unnoticed. With the new fields, `mostText` is 8192000 and `settled` is 10, the budget over a mean of 400 KB. The second download then asks with 10, 10 and 10, the first of these being the priming Sync, and its largest answer carries 4096000 bytes, which fits.

The opposite case is fifty messages of 10 KB, one of 23 MB and two hundred more of 10 KB. The first download uses windows of 25, 25, 100 and 400, and its last page holds only small messages, so it settles on 409. The second download gets all 251 messages in one page, so its windows are 409 and 409. That answer carries 2560000 bytes of whole texts and 1048576 bytes of the cut one, 3608576 in total. This shows that one huge message neither shrinks the remembered window nor pushes the larger page over the budget.

Some edges need care in choosing the rows. With 29 messages of 6 MB the probe page takes 25 and the next page takes exactly 4, so the first download ends on a full page of cut messages and settles on 4. The second download's fullest pages carry four cut texts of 1 MB, which is exactly the budget, so the comparison has to be `<=` and not `<`. I do not require the second download to settle on the same window as the first. A small folder may still be growing: forty messages of 10 KB settle on 196 only because growth is limited to four times the window of 49.

I also do not require the second download to need fewer requests. For the 400 KB folder it needs more, because it trades one oversized answer for two that fit. Each row therefore states whether the first download goes over the budget, and the test compares this with `first.mostText`. Without that check, a row meant to show the remembered window correcting an oversized probe page could lose its meaning unnoticed.

The test should pin four things: the window the first download settles on, the exact windows of the second, the budget as an upper bound on each of its answers, and an unchanged number of messages fetched alone. The last one holds because streaming depends on a message's announced size and not on the page it arrives in. The budget bound is safe for these rows because their whole texts are uniform in size. For a folder of mixed sizes the window follows a mean, so a single page may exceed the budget, and I leave such folders out of this check.

@@ -48,6 +48,8 @@
     int alone = 0;             // ItemOperations for one message (streamed)
     std::size_t fetchedAt = 0; // the smallest message fetched (0: none)
     QList<int> pageMessages;   // the messages of each page
+    std::size_t mostText = 0;  // the most text one answer carried, whole and cut
+    int settled = 0;           // the window it ends on, which the next download starts from
     int requests() const { return int(windows.size() + groups.size()) + alone; }
 };
 
@@ -80,6 +82,7 @@
             items.push_back(item);
         }
         d.pageMessages << int(items.size());
+        d.mostText = std::max(d.mostText, texts.wholeBytes + texts.cutBytes);
         window = PageSizing::nextWindow(window, texts);
         FetchPlan plan(items, FetchPlan::forPages());
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -100,6 +103,7 @@
         if (!more)
             break;
     }
+    d.settled = window;
     return d;
 }
 
@@ -137,6 +141,8 @@
     void nextWindow();
     void pages_data();
     void pages();
+    void downloadedAgain_data();
+    void downloadedAgain();
     void mixedFolder();
 };
 
@@ -245,6 +251,45 @@
     QVERIFY(!d.pageMessages.contains(0));
 }
 
+void TestSyncPager::downloadedAgain_data() {
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("settles");
+    QTest::addColumn<bool>("firstOver"); // an answer of the first download passes the budget
+    QTest::addColumn<QList<int>>("windows");
+    using L = QList<int>;
+    QTest::newRow("a small folder: one page again")
+        << "40x10K" << 40 << 196 << false << L{196, 196};
+    QTest::newRow("small messages: the probe page is not repeated")
+        << "600x20K" << -1 << 204 << false << L{204, 204, 204, 204};
+    QTest::newRow("a 23 MB message among small ones: all in one page")
+        << "50x10K 1x23M 200x10K" << -1 << 409 << false << L{409, 409};
+    QTest::newRow("messages of a few hundred KB: the probe page was too large")
+        << "20x400K" << -1 << 10 << true << L{10, 10, 10};
+    QTest::newRow("huge messages: small pages from the start")
+        << "29x6M" << -1 << 4 << true << L{4, 4, 4, 4, 4, 4, 4, 4, 4};
+}
+
+// A folder downloaded twice from its beginning: the second download starts with the window the
+// first one settled on, and the texts of each of its answers stay within the budget, also where
+// the first download's probe page passed it.
+void TestSyncPager::downloadedAgain() {
+    QFETCH(QString, sizes);
+    QFETCH(int, expected);
+    QFETCH(int, settles);
+    QFETCH(bool, firstOver);
+    QFETCH(QList<int>, windows);
+    const std::vector<std::size_t> folder = sizesOf(sizes);
+    const Downloaded first = download(folder, 0, expected);
+    QCOMPARE(first.settled, settles);
+    QCOMPARE(first.mostText > pageBudgetBytes, firstOver);
+    const Downloaded again = download(folder, first.settled, expected);
+    QCOMPARE(again.windows, windows);
+    QVERIFY2(again.mostText <= pageBudgetBytes,
+             qPrintable(QString::number(qulonglong(again.mostText))));
+    QCOMPARE(again.alone, first.alone);
+}
+
 // The mix that once took 36 requests (18 Sync, 15 ItemOperations): pages start at the expected
 // count and never fall back to a handful of messages for a huge one, the messages of a few
 // hundred KB come inside the answers, each huge message is one streamed fetch, and no empty
